When a design's registers contradict each other, the text from `Disagreement` is thin. A failed mode check gives only the row's fixed text, without what the register holds or should hold. The window checks give two numbers but not the sensor registers they come from, and the frame length check does not show the frame's shape. Whoever debugs a driver has to look these up in the design's rows. Each text should carry these details after its present wording. Which check fails first, and when, must not change, and neither may the kind before the colon.

`TablePersonality::Disagreement` answers with the first contradiction it finds in what the driver programmed. It checks the declared frame length first, then the sensor window's width and height, then the rows for the current output mode. The stream calls it with the registers and the mode, and the contract in the header describes the answer as a kind, a colon and the values, with each kind logged once. The texts do not give equally useful values, and that is what I want to fix.

The mode rows are the weakest case. When `m.must.Holds(regs)` is false, the function returns `m.what` and nothing else. A reader learns that some streaming register is wrong, but not what it holds or what the row needs. Unless the author of the row wrote the address into `what`, even the register is missing. All of this is at hand at that point, because `m.must` carries the field, the mask and the wanted value.

The window checks are better, since they print `have` and `need`, but they do not say where `have` comes from. They also fold the scale into `need`. Take a frame 1920 pixels wide, a `widthScale` of 2 and a sensor width field of two 8-bit registers from 0x3008 that reads 1920. The present text is "sensor window width against FPGA width: 1920 < 3840", and 3840 is a number that the driver never wrote anywhere. With the new lines the same text goes on with " (sensor 0x3008..0x3009 against 1920 x 2)", so both sides can be traced.

For a mode row, take a condition on FPGA register 0x28 with mask 0x04 and value 0x04, while the register holds 0x02. Today the answer is just the row's `what`. Afterwards it is `what`, then a colon, then "FPGA 0x28 holds 0x02, needs 0x04 under mask 0x04". That is enough to see that the wrong bit was set, without opening the design's rows.

The mask needs some care. `FieldIs` compares only the masked bits, so printing the held and the needed value alone could mislead when unrelated bits differ. On the other hand, the default mask of 0xFFFFFFFF on a one-byte field would only be noise. I therefore reduce the mask to the bits that the field really has, and mention it only when it leaves some of them out. A one-byte field with the default mask then reads "holds 0x00, needs 0x01" and nothing more.

To name a range of registers I need to know how many registers a field covers, and `RegField::Read` already has a rule for that. It cuts the count at four words or eight bytes, because that fills the 64-bit result. If the text used the raw `count`, an oversized field would be described with registers that never enter the value. So I move the width of one register and the cut count into two small functions, `RegisterBits` and `RegistersRead`, and let both `Read` and the texts use them. `64 / RegisterBits(space)` gives 4 for 16-bit registers and 8 for the others, so `Read` returns what it returns now.

I considered naming the FPGA registers for the frame's width, height and declared length as well. `Disagreement` takes those values from `Format(regs)`, however, and that method is virtual. The colour12 design, for one, fills parts of its frame format with code of its own. If I printed the registers from the window rows, the text could name ones that such a design does not read. The sensor width and height are different, because `Disagreement` reads them directly from `c.sensorWidth` and `c.sensorHeight`, so naming those registers is always correct.

For the frame length I therefore append the shape that `Format` answered, which is width, height and bytes per pixel. A declared length of 307200 for a 640 by 480 frame with 2 bytes per pixel now reads "307200 != 614400 bytes (640 x 480 x 2)". That makes the commonest mistake visible at once: the declared length was worked out for 8-bit samples while the sample depth is 16 bits.

The other obvious way is to write better `what` strings in each design's rows. Those strings are constants, so they can never show what the register holds at the moment of the failure. They would also repeat the address and the wanted value that `must` already contains, and the two could drift apart. Building the text from the condition keeps it true for each row that has a field.

The part before the first colon must stay as it is, because a kind is logged once. If values slipped into the kind, a register that changes from frame to frame would probably produce a new log line each time. For the length and window checks I keep the present wording up to and including the two numbers and append after them. For the mode rows `what` comes first and the colon follows it. If a row's `what` already contains a colon, its first colon is still where it was, so the kind is still the same.

There is one awkward case among the mode rows. A row may have a `what` but an absent field, which reads as 0. If its wanted value is not 0, it fails for good, and there is no register to name. Printing "FPGA 0x00" would point the reader at a register that has nothing to do with the row, so such a row keeps its plain text. I do not expect a design to ship one, but the branch costs a single line.

The width and height checks are the same comparison with different inputs, and with longer texts the duplication would get worse. I fold them into `WindowShortText`, which answers an empty string when the field is absent or when `have` is at least `need`. That is the exact reverse of the present `have < need`. The height is examined only when the width had nothing to say, and the mode rows only after both, so the order of precedence stays. The strings are built only once a check has failed, which means a camera that agrees with itself pays almost nothing extra.

Callers that compare a whole text would notice the longer form, while callers that test for emptiness or search for a part of it would not. The K48 test searches a free-running disagreement for "0x109", and since `what` is kept whole, anything found in it before is still found. I print sensor addresses with four digits, so that register appears as 0x0109 in the added part. Whether any other test compares a full text still has to be checked.

A test should pin the three forms with a small set of rows. It should expect the complete width text from the example above, a mode text with a partial mask and one with the default mask, and the length text with its shape. It should also check that everything before the first colon equals the old kind, and that a window exactly as large as needed gives an empty answer. An oversized field, such as one of ten FPGA registers, should be described as eight registers and should still read eight bytes.

@@ -4,7 +4,9 @@
  * its fields through RegField::Read, so the same methods serve different designs, and the base
  * class builds the output mode and triggered timing on top of the virtual methods. Answers are
  * worked out from the registers passed in, without cached state; PowerUp is the one method that
- * writes to them.
+ * writes to them. Disagreement spells out what the registers hold where they contradict each
+ * other; its text before the first colon stays the same for one check, since it is the kind that is
+ * logged once.
  */
 #include "sim/SimPersonality.h"
 
@@ -12,6 +14,19 @@
 #include <cmath>
 
 namespace orq::sim {
+
+namespace {
+
+// Bits that one register of the space adds to a field.
+int RegisterBits(RegisterSpace space) { return space == RegisterSpace::Sensor16 ? 16 : 8; }
+
+// Registers that a field really covers: four words or eight bytes fill the 64-bit result of a
+// read, and a larger count is cut.
+int RegistersRead(const RegField &field) {
+    return std::min<int>(field.count, 64 / RegisterBits(field.space));
+}
+
+}  // namespace
 
 uint64_t RegisterFile::FpgaValue(uint8_t first, int count) const {
     uint64_t v = 0;
@@ -30,9 +45,8 @@
 
 uint64_t RegField::Read(const RegisterFile &regs) const {
     const bool words = space == RegisterSpace::Sensor16;
-    const int bits = words ? 16 : 8;
-    // Four words or eight bytes fill the 64-bit result; a larger count is cut.
-    const int n = std::min<int>(count, words ? 4 : 8);
+    const int bits = RegisterBits(space);
+    const int n = RegistersRead(*this);
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) {
         const uint32_t at = uint32_t{reg} + static_cast<uint32_t>(i);
@@ -202,26 +216,75 @@
     out[2] = factor(3);
 }
 
+namespace {
+
+// Hexadecimal with at least `digits` digits: 0x3C with four digits gives "0x003C".
+std::string HexText(uint64_t v, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[v & 0xF]);
+        v >>= 4;
+    } while (v != 0 || static_cast<int>(text.size()) < digits);
+    return "0x" + text;
+}
+
+// The registers a field reads, such as "FPGA 0x0A" or "sensor 0x3044..0x3045".
+std::string RegistersText(const RegField &field) {
+    const bool fpga = field.space == RegisterSpace::Fpga;
+    const int digits = fpga ? 2 : 4;
+    const int n = RegistersRead(field);
+    std::string text = (fpga ? "FPGA " : "sensor ") + HexText(field.reg, digits);
+    if (n > 1) text += ".." + HexText(uint64_t{field.reg} + static_cast<uint64_t>(n - 1), digits);
+    return text;
+}
+
+// What the registers of a failed condition hold and what the condition needs there.
+std::string ConditionText(const FieldIs &is, const RegisterFile &regs) {
+    const int bits = RegistersRead(is.field) * RegisterBits(is.field.space);
+    const int digits = bits / 4;
+    const uint64_t all = bits < 64 ? (uint64_t{1} << bits) - 1 : ~uint64_t{0};
+    std::string text = RegistersText(is.field) + " holds " + HexText(is.field.Read(regs), digits) + ", needs " +
+                       HexText(is.value, digits);
+    // Bits outside the mask may hold anything, so a mask that leaves some out is shown.
+    if ((is.mask & all) != all) text += " under mask " + HexText(is.mask & all, digits);
+    return text;
+}
+
+// Why the sensor window is too small for the frame in one direction, as "<kind>: <values>"; empty
+// when it is not, or when the design has no such field. The sensor may cover more than the frame
+// but not less: width 1920 with a scale of 2 needs 3840.
+std::string WindowShortText(const char *kind, const RegField &window, uint32_t size, uint32_t scale,
+                            const RegisterFile &regs) {
+    if (!window.Present()) return {};
+    const uint64_t have = window.Read(regs), need = uint64_t{size} * scale;
+    if (have >= need) return {};
+    return std::string(kind) + ": " + std::to_string(have) + " < " + std::to_string(need) + " (" +
+           RegistersText(window) + " against " + std::to_string(size) + " x " + std::to_string(scale) + ")";
+}
+
+}  // namespace
+
 std::string TablePersonality::Disagreement(const RegisterFile &regs, OutputMode mode) const {
     const ConsistencyRows &c = rows_.check;
     const FrameFormat f = Format(regs);
     if (c.declaredLength && f.declaredBytes != 0 && f.declaredBytes != f.bytes)
         return "FPGA frame length against width x height: " + std::to_string(f.declaredBytes) + " != " +
-               std::to_string(f.bytes) + " bytes";
-    if (c.sensorWidth.Present()) {
-        // The sensor may cover more than the frame but not less: width 1920 with a scale of 2
-        // needs 3840.
-        const uint64_t have = c.sensorWidth.Read(regs), need = uint64_t{f.width} * c.widthScale;
-        if (have < need)
-            return "sensor window width against FPGA width: " + std::to_string(have) + " < " + std::to_string(need);
-    }
-    if (c.sensorHeight.Present()) {
-        const uint64_t have = c.sensorHeight.Read(regs), need = uint64_t{f.height} * c.heightScale;
-        if (have < need)
-            return "sensor window height against FPGA height: " + std::to_string(have) + " < " + std::to_string(need);
-    }
-    for (const auto &m : c.modes)
-        if (m.what && m.mode == mode && !m.must.Holds(regs)) return m.what;
+               std::to_string(f.bytes) + " bytes (" + std::to_string(f.width) + " x " + std::to_string(f.height) +
+               " x " + std::to_string(f.bytesPerPixel) + ")";
+    // Only the sensor's registers are named: a design may override Format and take the frame's size
+    // from elsewhere than the window rows.
+    std::string why =
+        WindowShortText("sensor window width against FPGA width", c.sensorWidth, f.width, c.widthScale, regs);
+    if (why.empty())
+        why = WindowShortText("sensor window height against FPGA height", c.sensorHeight, f.height, c.heightScale, regs);
+    if (!why.empty()) return why;
+    for (const auto &m : c.modes) {
+        if (!m.what || m.mode != mode || m.must.Holds(regs)) continue;
+        // An absent field has no register to name, so the row's own text stands alone.
+        if (!m.must.field.Present()) return m.what;
+        return std::string(m.what) + ": " + ConditionText(m.must, regs);
+    }
     return {};
 }
 
